An impact that fails while being armed or while hitting should fail cleanly and say what is wrong. When the owner has no such weapon, the weapon has no damage value, or the impact has no sphere, the error should name the impact and its owner, and the impact should be removed, as it already is for missing effects. A victim whose health has no properties record should be reported by name before the hit changes anything. An effect emitter destroyed after arming should cost only its effect, not the damage. Exception types should stay as they are.

An impact can fail at two moments: while it is being armed and while it hits someone. One arming failure is handled well today. refuseMissingEffects builds a message with the impact, its owner and the empty slots, destroys the object and throws std::invalid_argument. The other failures have neither the message nor the cleanup, and that is the gap I want to close.

The first of them is in arm. It calls owner.weaponAt(weaponIndex), which throws std::out_of_range naming the index when there is no such weapon. That message does not tell me which impact was being armed, and the impact is not destroyed. Init schedules the timed destruction at its very end, so an exception out of arm leaves an object in the scene that never hits and never goes away.

The second is subtler. The weapon records are a span, while weaponDMG is an array of two values. An owner with three records and weaponIndex 2 passes weaponAt and then fails in weaponDMG.at with whatever text the standard library supplies. By then eleIndex, ChainEffect and ownerObject are already written, so the impact is half armed as well as left behind.

The third is the sphere. Init writes col->radius, and col is empty if awake has not run or has thrown. The Ref then reports that it was used while empty, without saying which object or which member is concerned. The type is std::logic_error, which is right for this case, so I keep the type and replace the text.

For arming I want one way to give up. A small file-local template, refuse, destroys the impact and throws the requested exception type, and armedBy builds the common opening of the messages. refuseMissingEffects uses both, and its text comes out exactly as it is now. The message is complete before refuse is entered, so nothing reads the object after it has been destroyed. That matters because outside a pass the scene destroys it at once.

The weapon check goes into another local function, weaponToCarry, which arm calls on its first line, before any member is written. I considered a catch-all around arm inside Init, but the hazard collider calls arm directly and would not benefit. Handling it in arm covers both users and matches refuseMissingEffects, which also cleans up from the inside. It is worth checking that the hazard code does not touch its object after such an exception, although the same rule already applies to it for missing effects.

Take an impact named Bullet, an owner named Player with three weapon records, and weaponIndex 2. Today the library's range error comes out and Bullet stays in the scene. With the new code the exception is still std::out_of_range, but it reads "impact 'Bullet' armed by 'Player' cannot take its weapon: weaponDMG has no value for weapon 2, it holds 2", and Bullet is removed. For an index without a record, the text from weaponAt is kept after the same opening, so anyone who looks for the index in the message still finds it.

On the hit side, onTriggerEnter never asks whether the victim's health has its propScript. Applying and reporting a hit both depend on that record, so a victim without one ends in the generic Ref error, at a point where the hit is already under way. I test propScript right after the filters and before base is taken. A victim that would have been ignored anyway is still ignored, and one that would have been hit is now named in a std::logic_error, the type that an empty Ref throws as well.

This failure must not destroy the impact. The fault lies with one victim, and other combatants inside the sphere can still be hit correctly. Because the test precedes the entry in others and every bonus, the failed victim leaves no trace in the state that the hits share. Returning silently would also protect that state, but it would hide a combatant that is set up wrongly and cannot be hurt, so I prefer the exception.

The last weakness is in matchingHit. It dereferences BigExplosionParticle, LightningNovaParticle and DeathNovaParticle without a test, relying on the check at arm time. That check only proves that the emitters existed then. They belong to the owner's record and are scene objects, so they can be destroyed before a hit happens, most plausibly under a hazard area that stays around for a while.

Suppose dmg is 50, the victim is an enemy, explosion is the only flag set, and the big explosion emitter is gone. The matching bonus makes dmg 55 and the explosion bonus makes it 60. Then the dereference throws, so the damage is never applied, yet dmg stays at 60. The next matching enemy starts from 60, reaches 72 and fails in the same way. With the new code the effect is passed over, dmg is still 60, and the hit goes on to deal it.

I skip the effect here instead of reporting it, because a lost emitter is cosmetic and the flags were checked when the impact was armed. A weapon that is configured without its effects is still refused at that point, which is where a designer needs to hear about it. playIfThere holds the test, and the burn explosion, which already has a test of its own, uses it too, so that matchingHit treats all its emitters alike. Two comments lose their reasoning through this: the one about why some slots are not listed, and the one in Init about the missing test. Both need new wording.

I leave the early return for a null owner in Init alone. It is an explicit choice, and a caller may depend on it being harmless. The order of the failures also stays the same: the weapon first, then the sphere, then the effects, so an impact with several faults still raises the same exception type as before.

Tests should pin down the type, the names in the message and the removal of the object for a missing weapon record, for an index beyond weaponDMG and for an impact without a sphere. One case should send in a victim with an empty propScript and check that the error names it, that others is still empty and that dmg is unchanged. Another should destroy the big explosion emitter after Init and check that the enemy still loses health for the full 60 of the example, less its armor. The existing expectation for the missing effects message should hold without change.

@@ -27,6 +27,51 @@
 
 namespace game {
 
+namespace {
+
+// The opening of the messages about an impact: which one it is and whose weapon it carries.
+std::string armedBy(const engine::Object& impact, const engine::Object* owner) {
+    return "impact '" + impact.name() + "' armed by '" +
+           (owner ? owner->name() : std::string("no one")) + "'";
+}
+
+// Gives up arming: removes the impact and throws Error with the message. Init schedules the timed
+// destruction only at its end, so a refused impact would otherwise stay in the scene for good. The
+// message is complete before the call, while the object is still there to be named.
+template <class Error>
+[[noreturn]] void refuse(engine::Object& impact, const std::string& message) {
+    impact.scene().destroy(impact);
+    throw Error(message);
+}
+
+// The owner's weapon at `weaponIndex`. The weapon records and the damage of their hits are kept in
+// separate lists, so a record can exist without a damage. The impact is refused with
+// std::out_of_range when either is missing.
+const weapon& weaponToCarry(engine::Object& impact, const properties& owner,
+                            int32_t weaponIndex) {
+    std::string gap;
+    try {
+        const weapon& found = owner.weaponAt(weaponIndex);
+        if (static_cast<size_t>(weaponIndex) < owner.weaponDMG.size()) return found;
+        gap = "weaponDMG has no value for weapon " + std::to_string(weaponIndex) +
+              ", it holds " + std::to_string(owner.weaponDMG.size());
+    } catch (const std::out_of_range& noRecord) {
+        gap = noRecord.what();
+    }
+    refuse<std::out_of_range>(
+        impact, armedBy(impact, &owner.object()) + " cannot take its weapon: " + gap);
+}
+
+// Plays the effect if its emitter is still there. Arming checks the emitters that the flags need,
+// but one can be destroyed between the arming and a hit, and losing an effect must not cancel the
+// damage. showOnVictims passes over such an emitter too.
+void playIfThere(const engine::Ref<engine::ParticleEmitter>& effect, const engine::Vec3& position,
+                 engine::Random& random) {
+    if (engine::ParticleEmitter* emitter = effect.get()) playEffectAt(*emitter, position, random);
+}
+
+}  // namespace
+
 void impactCollider::awake() {
     col = &object().requiredComponent<engine::SphereCollider>("impactCollider", "a SphereCollider");
     col->setEnabled(false);
@@ -34,7 +79,8 @@
 
 void impactCollider::arm(properties& owner, int32_t weaponIndex, int32_t elementIndex,
                          bool isChainEffect) {
-    const weapon& w = owner.weaponAt(weaponIndex);
+    // Comes before any member is written, so that a refused impact is not left half armed.
+    const weapon& w = weaponToCarry(object(), owner, weaponIndex);
     eleIndex = elementIndex;
     ChainEffect = isChainEffect;
     ownerObject = &owner.object();
@@ -55,7 +101,7 @@
 void impactCollider::refuseMissingEffects() {
     std::string missing;
     // A slot counts only when its flag is set. DOTExplosionParticle, DOTHealthParticle and
-    // burnParticle are not listed because the code that plays them tests for an empty slot itself.
+    // burnParticle are not listed because a weapon may go without them: they play only when set.
     auto need = [&](bool flag, const engine::Ref<engine::ParticleEmitter>& slot, const char* name) {
         if (flag && !slot) missing += std::string(missing.empty() ? "" : ", ") + name;
     };
@@ -65,20 +111,23 @@
     need(lightningNova, LightningNovaParticle, "LightningNovaParticle");
     need(DeathNova, DeathNovaParticle, "DeathNovaParticle");
     if (missing.empty()) return;
-    const std::string owner = ownerObject ? ownerObject->name() : std::string("no one");
-    const std::string refusal = "impact '" + object().name() + "' armed by '" + owner +
-                                "' lacks the effects its weapon's flags play: " + missing;
-    // The message is put together first, while the object is still there to be named. Init
-    // schedules the timed destruction only after this check, so a refused impact has to be removed
-    // here.
-    object().scene().destroy(object());
-    throw std::invalid_argument(refusal);
+    refuse<std::invalid_argument>(object(),
+                                  armedBy(object(), ownerObject.get()) +
+                                      " lacks the effects its weapon's flags play: " + missing);
 }
 
 void impactCollider::Init(properties* owner, int32_t weaponIndex, int32_t elementIndex,
                           bool isChainEffect) {
     if (!owner) return;
     arm(*owner, weaponIndex, elementIndex, isChainEffect);
+    // awake takes the sphere, so the slot is empty when awake has not run or has thrown. Such an
+    // impact could never hit anyone.
+    if (!col) {
+        refuse<std::logic_error>(object(),
+                                 armedBy(object(), ownerObject.get()) +
+                                     " has no sphere to enable: awake has not run or found no "
+                                     "SphereCollider");
+    }
     // Novas alone do not widen the impact.
     const bool area = (explosion || DOTHealth || lightningStrike) && !ChainEffect;
     // With the default sizes an explosion weapon gets a radius of 2.0, while its chain impact
@@ -91,8 +140,8 @@
     BigExplosionParticle = owner->BigExplosionParticle;
     ExplosionParticle = owner->explosionParticle;
     DeathNovaParticle = owner->deathNovaParticle;
-    // Must follow the slot copies above, which it reads, and precede enabling the sphere:
-    // matchingHit dereferences the big explosion and nova emitters without a test.
+    // Must follow the slot copies above, which it reads, and precede enabling the sphere: a hit
+    // passes over an empty slot in silence, so a weapon without its effects is reported only here.
     refuseMissingEffects();
     col->setEnabled(true);
     object().scene().destroy(object(), lifeSeconds);
@@ -110,6 +159,13 @@
     // Equal values mean both are enemies or neither is, so the hit is dropped. An owner that no
     // longer exists counts as not an enemy, so its impact can still hit enemies.
     if (ownerIsEnemy == (victimEnemy != nullptr)) return;
+    // Every hit needs the victim's record. A victim without one is reported here, before it is
+    // listed in others and before a bonus goes into the shared dmg. The impact itself stays, as it
+    // can still hit the other combatants in the sphere.
+    if (!victimHealth->propScript) {
+        throw std::logic_error(armedBy(object(), ownerObject.get()) + " cannot hit '" +
+                               victim.name() + "': its health has no properties record");
+    }
 
     // Kept before any bonus is added, so that each bonus of this hit is a tenth of the same number
     // instead of compounding.
@@ -147,21 +203,21 @@
     // the division drops the fraction.
     if (!victimHealth.isPlayer()) dmg += base / 10;
     if (DOTHealth) {
-        if (DOTExplosionParticle) playEffectAt(*DOTExplosionParticle, here, random);
+        playIfThere(DOTExplosionParticle, here, random);
         startBurn(victim, victimHealth);
     }
     if (lightningStrike) dmg += base / 10;
     if (explosion) {
         dmg += base / 10;
-        playEffectAt(*BigExplosionParticle, here, random);
-    }
-    if (lightningNova) playEffectAt(*LightningNovaParticle, here, random);
+        playIfThere(BigExplosionParticle, here, random);
+    }
+    if (lightningNova) playIfThere(LightningNovaParticle, here, random);
     const properties& victimRecord = *victimHealth.propScript;
     // Judged before hit applies the damage: with health 40 and armor 20, a dmg of 60 plays the
     // nova and 59 does not. The sum is made in 64 bits so that two large values cannot overflow.
     if (DeathNova && static_cast<int64_t>(dmg) >=
                          static_cast<int64_t>(victimRecord.health) + victimRecord.armor) {
-        playEffectAt(*DeathNovaParticle, victim.transform().position(), random);
+        playIfThere(DeathNovaParticle, victim.transform().position(), random);
     }
     startRoutine(emitParticles());
 }
